The check that numbers and addresses run from left to right in a mirrored window is weaker than it looks. If both passes draw nothing, or the mirrored pass draws only the start of the text, it can still pass. It does not check that the paper clip is drawn at the leading side. Numbers and addresses also share one test, so a failure does not say at once which is wrong. Please close these gaps, make sure measured names are really drawn, and put the layout direction back even when a test ends early.

The present test opens the task form twice, once from left to right and once mirrored, and records two pictures in each pass: the lag cell after typing -5, and the address in row 2 of gridattachement. The first pass stores them in lag and address. The second pass compares its own pictures with those through Unlikeness and expects less than 30. That comparison carries the whole claim about the drawn texts, so what it lets through matters.

The first hole is an empty picture. Drawn cuts out the pixels that differ by more than 60 from the first one, and when there are none it hands QImage::copy a null rectangle, which copies the whole part. Suppose the lag cell is drawn as blank paper in both directions. Both pictures are then the same plain area, Unlikeness gives 0, and 0 is less than 30. The present test passes although no number is drawn in either window.

The second hole is a difference in size. Unlikeness walks over the pixels of its first argument only, and the test passes the mirrored picture first. Suppose the address takes 120 columns from left to right, but the mirrored window draws just its first 80 columns at the same height. Those 80 columns match, the average stays at 0, and the missing 40 columns are never looked at. A truncated address therefore counts as the same address.

The third hole is the paper clip. The test cuts the font height plus 6 pixels from the leading side so that the picture holds the text alone, which assumes that the clip stands there. Nothing confirms it. If the clip were not drawn at all while its space stayed reserved, the address pictures would still match. I want the part that is cut away to be looked at as well, in both directions.

For the empty picture I put a small helper, Written, into the CellLooks fixture. It expects StandsOut over 60 for the part before it returns what Drawn cuts out. Both functions compare with the pixel at (0, 0), so the limit of 60 in Written means exactly that Drawn finds at least one pixel. With the blank lag cell, StandsOut gives 0 and the test now fails in both passes.

For the size I compare widths and heights before the content, with a tolerance of 2 pixels. Exact equality would be too strict, because a text that begins between two pixels is antialiased differently at its edges and can gain or lose a column at the threshold. With the 80 and 120 columns from above, the difference of 40 fails at once. A mirrored picture of 121 columns against 120 is still accepted, and the limit of 30 for Unlikeness stays as it is.

I considered tightening Drawn and Unlikeness themselves, since both holes start there. They live in a shared header that other tests probably use too, and some of those may rely on an empty cut-out or on pictures of unequal size. The fixture is the narrower place: it holds the stricter rule for the tables, and nothing outside this file has to be checked again.

The loop over the two directions, the stored picture and the comparison are the same for numbers and addresses, so ExpectSameWhenMirrored takes them over. It receives a tab and a function that returns the picture, and it tells that function whether the window is mirrored. A SCOPED_TRACE names the direction, so a failure of an expectation inside the function says which pass it belongs to. Without it, a failed expectation would leave that open.

With this helper the test splits naturally into two. The number test works on tab 1 and keeps typing -5, pressing Return and moving the current cell and the focus away. The address test opens tab 2 directly instead of changing tabs halfway. Until now the focus was already in TxtName when the links were captured, so the address test sets it there itself. Otherwise a frame around a focused cell could end up in the picture.

The clip check takes the complement of the text part. For a cell 200 pixels wide and a font height of 14, clip is 20 and rest is 180. From left to right the leading part is the first 20 pixels and the text part the other 180; in a mirrored window the leading part is the last 20 pixels. The leading part has to stand out by more than 60. I expect this to hold today, because the existing cut only yields matching pictures if the space for the clip really is at that side.

The layout direction is the other weakness. The old test sets it back in its last statement, and TellsNothingWhereThereIsNoRow relies on running right to left first so that its loop ends on left to right. Find throws when a widget is missing, and an exception in a mirrored pass would skip either of these. The direction belongs to the whole application, so a following test could then start mirrored and fail for a reason of its own.

A destructor of CellLooks solves this for every test in the fixture, however its body ends. It runs before the members of the base class Looks are destroyed, so the QApplication still exists when the direction is set. The loop in TellsNothingWhereThereIsNoRow no longer needs its order, so I drop the comment that justifies it but leave the order alone. A trace there names the direction too, which helps because the same expectations run twice.

BeginsNewPersonWhereTheNamesDo has a related weak spot. Its begin_of reads the offset of a Drawn picture, and for an empty part this offset is simply the corner of the part. For row 2 that is the cell's edge plus box, which looks like a plausible start of a name although nothing is written there. Reading the offset from Written makes this case fail by itself. The tolerances of 1 and 3 pixels stay.

The tool tip check keeps its place in the address test and its expectation, so every earlier check survives. What the tests should pin down is now explicit: something is written, it has the same size and shape in both directions, and the clip leads. The opening comment of the file needs two corrections, since the pictures now come through Written and the direction is put back by the fixture. The 2-pixel tolerance is my estimate of the effect of antialiasing, so it still has to be checked with the fonts that the tests use.

@@ -1,11 +1,11 @@
 /*
  * Checks how the task form's tables look and behave: VSFlexGridPredecessor, VSFlexGridResource and
  * gridattachement. Each is found by object name in the window that LookAt passes to its callback.
- * Most tests capture part of a cell through Drawn, ColourAt or StandsOut and compare numbers or
+ * Most tests capture part of a cell through Written, ColourAt or StandsOut and compare numbers or
  * pictures, some once per layout direction or twice through OnBothDesktops. Others query the model
  * for alignment, check state, colour and tool tips, or send mouse, key and tool-tip events and
- * look at what changes. Both tests that change the layout direction end on left to right, because
- * that setting belongs to the whole application.
+ * look at what changes. The fixture puts the layout direction back to left to right after each
+ * test, because that setting belongs to the whole application.
  */
 #include <gtest/gtest.h>
 
@@ -23,56 +23,75 @@
 namespace {
 
 /// Of the tables.
-class CellLooks : public Looks {};
+class CellLooks : public Looks {
+protected:
+    /// However a test ends, the next one starts from left to right.
+    ~CellLooks() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    /// What is written in a part of a table; fails where nothing is.
+    static QImage Written(const QTableView& table, const QRect& part) {
+        EXPECT_GT(StandsOut(*table.viewport(), part), 60) << "nothing is written there";
+        return Drawn(*table.viewport(), part);
+    }
+
+    /// Expects the same picture from a window that runs from left to right and from a mirrored one.
+    void ExpectSameWhenMirrored(int tab, const std::function<QImage(QWidget& window, bool mirrored)>& written) {
+        QImage plain;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "from left to right");
+            QApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+            LookAt(tab, [&](QWidget& window) {
+                const QImage here = written(window, mirrored);
+                if (mirrored) {
+                    // A text that begins between two pixels may differ a little in size.
+                    EXPECT_NEAR(here.width(), plain.width(), 2);
+                    EXPECT_NEAR(here.height(), plain.height(), 2);
+                    EXPECT_LT(Unlikeness(here, plain), 30);
+                } else {
+                    plain = here;
+                }
+            });
+        }
+    }
+};
 
 // --- Texts -----------------------------------------------------------------------------------------------------------
 
-TEST_F(CellLooks, WritesNumbersAndAddressesFromLeftToRightAlsoInAMirroredWindow) {
-    // Foundation gets a note with a web address for the address half of the test.
+TEST_F(CellLooks, WritesNumbersFromLeftToRightAlsoInAMirroredWindow) {
+    ExpectSameWhenMirrored(1, [](QWidget& window, bool) {
+        auto& table = Find<QTableView>(window, "VSFlexGridPredecessor");
+        // Typing -5 into column 3 and pressing Return gives the lag cell a negative number.
+        EditCell(table, 0, 3);
+        QTest::keyClicks(&OpenLine(table), "-5");
+        QTest::keyClick(&OpenLine(table), Qt::Key_Return);
+        // The current cell and the focus move elsewhere before the capture, so both passes draw
+        // the committed value alike.
+        table.setCurrentIndex(table.model()->index(2, 1));
+        Find(window, "TxtName").setFocus();
+        return Written(table, CellOf(table, 0, 3));
+    });
+}
+
+TEST_F(CellLooks, WritesAddressesFromLeftToRightAlsoInAMirroredWindow) {
+    // Foundation gets a note with a web address, which stands in row 2 of the links.
     AddNote(plan, "Foundation", "", "http://www.a.example/");
-    QImage lag;
-    QImage address;
-    // The left-to-right pass records both pictures. The mirrored pass must match each within an
-    // Unlikeness of 30.
-    for (const bool mirrored : {false, true}) {
-        QApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-        LookAt(1, [&](QWidget& window) {
-            auto& table = Find<QTableView>(window, "VSFlexGridPredecessor");
-            // Typing -5 into column 3 and pressing Return gives the lag cell a negative number.
-            EditCell(table, 0, 3);
-            QTest::keyClicks(&OpenLine(table), "-5");
-            QTest::keyClick(&OpenLine(table), Qt::Key_Return);
-            // The current cell and the focus move elsewhere before the capture, so both passes
-            // draw the committed value alike.
-            table.setCurrentIndex(table.model()->index(2, 1));
-            Find(window, "TxtName").setFocus();
-            const QImage lag_here = Drawn(*table.viewport(), CellOf(table, 0, 3));
-
-            Find<QTabWidget>(window, "TabTask").setCurrentIndex(2);
-            Settle();
-            auto& links = Find<QTableView>(window, "gridattachement");
-            const QModelIndex link = links.model()->index(2, 0);
-            const int clip = links.fontMetrics().height() + 6;
-            // clip, the font height plus 6 pixels, is cut from the leading side: left in one pass,
-            // right in the other. The pictures then hold the address text alone.
-            const QRect text = CellOf(links, 2, 0).adjusted(mirrored ? 0 : clip, 0, mirrored ? -clip : 0, 0);
-            const QImage address_here = Drawn(*links.viewport(), text);
-            QTextDocument tip;
-            tip.setDefaultTextOption(QTextOption(Qt::AlignLeft));
-            tip.setHtml(link.data(Qt::ToolTipRole).toString());
-            // The address's tool tip must run left to right even in a mirrored window.
-            EXPECT_EQ(tip.firstBlock().textDirection(), Qt::LeftToRight);
-            if (mirrored) {
-                EXPECT_LT(Unlikeness(lag_here, lag), 30);
-                EXPECT_LT(Unlikeness(address_here, address), 30);
-            } else {
-                lag = lag_here;
-                address = address_here;
-            }
-        });
-    }
-    // The direction belongs to the whole application, so it is put back for the tests that follow.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    ExpectSameWhenMirrored(2, [](QWidget& window, bool mirrored) {
+        auto& links = Find<QTableView>(window, "gridattachement");
+        Find(window, "TxtName").setFocus();  // so that no focused cell gets into the pictures
+        QTextDocument tip;
+        tip.setDefaultTextOption(QTextOption(Qt::AlignLeft));
+        tip.setHtml(links.model()->index(2, 0).data(Qt::ToolTipRole).toString());
+        // The address's tool tip must run left to right even in a mirrored window.
+        EXPECT_EQ(tip.firstBlock().textDirection(), Qt::LeftToRight);
+        // clip, the font height plus 6 pixels, is cut from the leading side: left in one pass,
+        // right in the other. The paper clip stands there, and the rest holds the address alone.
+        const QRect cell = CellOf(links, 2, 0);
+        const int clip = links.fontMetrics().height() + 6;
+        const int rest = cell.width() - clip;
+        const QRect leading = cell.adjusted(mirrored ? rest : 0, 0, mirrored ? 0 : -rest, 0);
+        EXPECT_GT(StandsOut(*links.viewport(), leading), 60) << "the paper clip leads";
+        return Written(links, cell.adjusted(mirrored ? 0 : clip, 0, mirrored ? -clip : 0, 0));
+    });
 }
 
 TEST_F(CellLooks, BeginsNewPersonWhereTheNamesDo) {
@@ -82,7 +101,7 @@
         // the x where a name's text begins.
         const int box = people.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
         const auto begin_of = [&](int row, int from) {
-            return Drawn(*people.viewport(), CellOf(people, row, 1).adjusted(from, 0, 0, 0)).offset().x();
+            return Written(people, CellOf(people, row, 1).adjusted(from, 0, 0, 0)).offset().x();
         };
         const int names = begin_of(2, box);
         // Row 5 is measured from the cell's own edge and must begin within a pixel of that x, and
@@ -129,8 +148,8 @@
 }
 
 TEST_F(CellLooks, TellsNothingWhereThereIsNoRow) {
-    // Right to left comes first, so the loop ends on left to right.
     for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "mirrored" : "from left to right");
         QApplication::setLayoutDirection(direction);
         LookAt(2, [](QWidget& window) {
             auto& links = Find<QTableView>(window, "gridattachement");
